The active-content fuzz target only serves files that behave perfectly: no input can ask for short reads, failing reads or failing seeks. The scanner's handling of such files therefore goes unfuzzed, although real files are read through a plug-in that can fail at any call.

An input should be able to ask for these faults, alone or combined, under the scans, the data-type check and the bridge check. If every read fails, a scan or bridge check that still reports a finding must stop the target. The read-unit comparison should apply to fault-free files only. Inputs starting with byte 0xE6 may change meaning.

The target builds each file in `memory_plugin`, which writes the bytes to a memory file and returns whatever `test_ioplugin_from_fd` gives it. Nothing is configured on that plug-in afterwards. Every read the scanner makes is therefore as generous as the memory file allows, and no seek or read is made to fail. The code that deals with a short count or a negative return runs only if something else provokes it.

That matters because the scanner reads files only through the plug-in, and in production the plug-in stands for files that can fail halfway. A lexer that has consumed part of a construct when the next read fails is a state worth fuzzing. So is a data-type check that cannot seek back to the start. The read unit in byte 1 does not replace this: it changes how much the scanner asks for, not what the plug-in answers.

The test plug-in already has the controls I need. `test_ioplugin_set_max_read` caps the bytes per read, `test_ioplugin_set_failing_read_at` makes every read that starts at or after an offset fail, and `test_ioplugin_set_failing_seek` makes every seek fail. All three are off by default, with 0, a negative offset and 0 as their neutral values. I can therefore call them for every plug-in and pass the neutral values when the input names no fault.

The main design question is where the input names its faults. I could take spare bits from the existing headers, but byte 1 of a scan input is fully used by the unit and the limit, and the data-type and bridge inputs have layouts of their own. Extending each layout would also shift the file bytes of every existing corpus entry. A separate fault mode for each scan would duplicate the dispatch.

A prefix is simpler. Byte 0 of 0xE6 announces a fault header of four bytes, and an ordinary input follows it. One piece of code decodes the faults, and the existing dispatch runs unchanged on the remainder. For this the dispatch has to become a function of its own, `run_input`, which the fuzzer entry point calls either directly or through `fuzz_faults`. A fault byte inside the remainder is not decoded again; it picks a scan by its remainder modulo 6, as it does today, so there is no recursion to bound.

The header itself is small. Bits 0, 1 and 2 of byte 1 select short reads, failing reads and failing seeks, and they combine freely. The high nibble plus one is the read cap, so it runs from 1 to 16 bytes. Bytes 2 and 3 give the failing offset as a little-endian value up to 65535, which covers every byte position of a file cut at 64 KiB. With no bit set, the inner input runs as if it had no prefix.

The faults live in one variable that `memory_plugin` reads, so all three kinds of input get them without new parameters. That is global state, which is risky in a fuzz target because one input could affect the next. `fuzz_faults` therefore starts from the neutral values, sets what its header names, and restores the neutral values once the inner input returns. `run_input` leaves by ordinary returns, and an abort ends the process, so I see no path that leaves faults set for the next input.

A run that only looks for crashes would already be useful, but one result can be checked as well. When the failing offset is 0, every read fails and the scanner has no content to judge. The bridge's contract says that a scan which cannot read the file changes nothing, so a detection there is wrong. For the direct scans, a positive id means a detection, and a detection in a file of which no byte was delivered has nothing to rest on. `none_when_unreadable` makes both checks and stops the target with the name and the value.

I limit that check to offset 0 on purpose. With a later offset the scanner has legitimately seen some bytes and may have found something in them. Failing seeks alone do not qualify either, since a scan might read from the current position without needing a seek. The data-type check gets no new expectation: it may probably still decide from the engine's pair and the extension, so I only let it run over the faulty file.

The read-unit comparison cannot stay on under faults. A failing read is judged by where it starts, so different units deliver different amounts. Take a 100-byte file whose reads fail from offset 50, and assume the reader asks for exactly one unit each time. Unit 1 delivers 50 bytes, unit 7 delivers 56 because its read at 49 still succeeds, and unit 4032 delivers the whole file in its first read. Different answers would then be correct. For short reads alone the answers ought to agree, but whether the reader treats a short count as the end of the file still has to be checked, so I skip the comparison for any fault. Fault-free inputs keep it exactly as it is.

Consider the input E6 02 00 00 04 00 followed by some script text. Today 0xE6 is 230, and 230 % 6 is 2, so this is a gifar scan with read unit 2, no limit and encoding 2, over a file that begins 00 00 04 00. With the fault header, byte 1 asks for failing reads and the offset is 0. The inner input starts at 04, so the text scan runs with the default unit and no limit over the script text, and each read fails. A positive result stops the target, and the unit comparison is skipped.

A second input, E6 21 00 00 05 10 and a file, is today a gifar scan with unit 1, limit 1400 and encoding 0. In the new reading, byte 1 asks for short reads of at most 3 bytes, and the inner input is a bin scan with the default unit, limit 700 and encoding 1. No finding is ruled out here, because the bytes still arrive, only in small pieces.

These examples also show the one compatibility cost: an existing corpus entry that starts with 0xE6 changes meaning. It loses its gifar scan, but 2 modulo 6 is reachable through many other byte values, so no scan becomes unreachable. An 0xE6 input shorter than four bytes is now ignored, just as a data-type input below its own minimum is. The comment at the top of the file is the format's only description near the code, so it has to explain the header and say that the unit comparison needs a fault-free file.

For verification, a few seeds would pin this down: an offset of 0 over a script file for the text scan and for the bridge, short reads of one byte over a file with a known finding, and failing seeks over a data-type input. Running a faulty input and then a plain text input in one process would confirm that the faults do not carry over. If the new check does stop the target, the printed name tells which scan to look at first.

@@ -8,8 +8,15 @@
 // to 4 the engine's pair (two little-endian 16-bit values, forced for the
 // file), byte 5 the result's flags (bits 7 and 2 count), byte 6 the
 // extension, byte 7 the read unit; the file follows.
-// The text and bin scans also read the whole file at the read units 1, 7,
-// 4032 and the default: the answer must be the same at each, or the target
+// A byte 0 of 0xE6 puts faults under one of the inputs above: byte 1 picks
+// them (bit 0 short reads, of at most its high nibble plus one bytes; bit 1
+// reads that fail from an offset on; bit 2 seeks that all fail), bytes 2 and
+// 3 are the offset (little-endian), and the input they apply to starts at
+// byte 4 (another 0xE6 there picks a scan like any other byte). When every
+// read fails, a scan that still finds something stops the target.
+// Without a fault the text and bin scans also read the whole file at the read
+// units 1, 7, 4032 and the default, whatever the limit: the answer must be
+// the same at each, or the target
 // stops with the results it got. The answer is what scan control makes of a
 // result: nothing, the external style sheet (id 11) or active content. Which
 // id a file with several findings reports first may follow the reads.
@@ -37,8 +44,26 @@
 constexpr uint8_t kDtypeMode = 0xD7;
 constexpr uint8_t kBridgeMode = 0xB5;
 constexpr size_t kBridgeHeader = 8;
+constexpr uint8_t kFaultMode = 0xE6;
+constexpr size_t kFaultHeader = 4;
+
+// Bits of a fault header's byte 1.
+constexpr uint8_t kShortReads = 0x01;
+constexpr uint8_t kFailingReads = 0x02;
+constexpr uint8_t kFailingSeeks = 0x04;
+
+// How the plug-in of the current input misbehaves; by default not at all.
+struct Faults {
+  uint32_t max_read = 0;       // bytes per read at most (0: as asked)
+  int64_t reads_fail_at = -1;  // reads starting here or later fail (negative: none)
+  bool seeks_fail = false;
+
+  bool any() const { return max_read != 0 || reads_fail_at >= 0 || seeks_fail; }
+  bool every_read_fails() const { return reads_fail_at == 0; }
+};
 
 EZHANDLE engine = 0;
+Faults faults;
 
 // The test plug-in over a memory file with the bytes; NULL on failure.
 EZIOPlugIn *memory_plugin(const uint8_t *bytes, size_t size) {
@@ -49,7 +74,20 @@
     close(fd);
     return nullptr;
   }
-  return test_ioplugin_from_fd("/fuzz/input", fd);
+  EZIOPlugIn *plugin = test_ioplugin_from_fd("/fuzz/input", fd);
+  if (!plugin) return nullptr;
+  test_ioplugin_set_max_read(plugin, faults.max_read);
+  test_ioplugin_set_failing_read_at(plugin, faults.reads_fail_at);
+  test_ioplugin_set_failing_seek(plugin, faults.seeks_fail ? 1 : 0);
+  return plugin;
+}
+
+// A file of which no byte could be read has no finding; aborts when the
+// result (above 0: found) says otherwise.
+void none_when_unreadable(const char *name, int result) {
+  if (!faults.every_read_fails() || result <= 0) return;
+  fprintf(stderr, "%s: result %d although every read failed\n", name, result);
+  abort();
 }
 
 // Every pair and extension the step list tells apart, and some it does not.
@@ -69,8 +107,8 @@
   test_ioplugin_free(plugin);
 }
 
-// Whatever the pair, the flags and the bytes, one content check adds at most
-// one detection, and a detection always comes with code 12.
+// Whatever the pair, the flags, the bytes and the faults, one content check
+// adds at most one detection, and a detection always comes with code 12.
 void fuzz_bridge(const uint8_t *data, size_t size) {
   static const char *const kExtensions[] = {nullptr, "", "js", "csv", "com", "txt", "pdf", "html"};
   if (size < kBridgeHeader) return;
@@ -97,6 +135,7 @@
             result->nr_virus_info, result->result_code);
     abort();
   }
+  none_when_unreadable("bridge", result->nr_virus_info);
   orvd_event_free_scan_result(result);
   test_ioplugin_free(plugin);
 }
@@ -106,7 +145,10 @@
 int answer(int result) { return result <= 0 ? 0 : result == 11 ? 11 : 1; }
 
 // The whole file at every read unit of the rule; aborts when they disagree.
+// Not with faults: a read fails by where it starts, so each unit would get
+// another part of the file.
 void same_at_every_unit(EZIOPlugIn *plugin, Scan scan, const char *name, int encoding) {
+  if (faults.any()) return;
   static const int kUnits[] = {1, 7, 4032, 0x7FFFFFFF};
   int answers[4];
   for (size_t i = 0; i < 4; ++i) {
@@ -130,46 +172,69 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 2) return 0;
+namespace {
+
+// One input without a fault header, over a file with the current faults.
+void run_input(const uint8_t *data, size_t size) {
+  if (size < 2) return;
   if (data[0] == kDtypeMode) {
     fuzz_dtype(data, size);
-    return 0;
+    return;
   }
   if (data[0] == kBridgeMode) {
     fuzz_bridge(data, size);
-    return 0;
+    return;
   }
   const int mode = data[0] % 6;
   const int unit = data[1] & 0x0F;
   const uint64_t limit = static_cast<uint64_t>(data[1] >> 4) * 700;
   EZIOPlugIn *plugin = memory_plugin(data + 2, size - 2);
-  if (!plugin) return 0;
+  if (!plugin) return;
   sctrl_debug_read_unit = unit ? unit : 0x7FFFFFFF;
   int sniffed = 0;
   switch (mode) {
     case 0: {
       const int encoding = sapscan_get_encoding(plugin, &sniffed);
-      sapscan_scan_pdf(plugin, "/fuzz/input", limit, encoding);
-      if (sniffed != encoding) sapscan_scan_pdf(plugin, "/fuzz/input", limit, sniffed);
+      none_when_unreadable("pdf", sapscan_scan_pdf(plugin, "/fuzz/input", limit, encoding));
+      if (sniffed != encoding) none_when_unreadable("pdf", sapscan_scan_pdf(plugin, "/fuzz/input", limit, sniffed));
       break;
     }
-    case 1: sapscan_scan_pdf(plugin, "/fuzz/input", limit, data[1] % 3); break;
-    case 2: sapscan_scan_gifar(plugin, "/fuzz/input", limit, data[1] % 3); break;
-    case 3: sapscan_scan_gifar_jar(plugin, "/fuzz/input", data[1] % 3); break;
+    case 1: none_when_unreadable("pdf", sapscan_scan_pdf(plugin, "/fuzz/input", limit, data[1] % 3)); break;
+    case 2: none_when_unreadable("gifar", sapscan_scan_gifar(plugin, "/fuzz/input", limit, data[1] % 3)); break;
+    case 3: none_when_unreadable("gifar jar", sapscan_scan_gifar_jar(plugin, "/fuzz/input", data[1] % 3)); break;
     case 4: {
       const int encoding = sapscan_get_encoding(plugin, &sniffed);
-      sapscan_scan_text(plugin, "/fuzz/input", limit, encoding);
-      if (sniffed != encoding) sapscan_scan_text(plugin, "/fuzz/input", limit, sniffed);
+      none_when_unreadable("text", sapscan_scan_text(plugin, "/fuzz/input", limit, encoding));
+      if (sniffed != encoding) none_when_unreadable("text", sapscan_scan_text(plugin, "/fuzz/input", limit, sniffed));
       same_at_every_unit(plugin, sapscan_scan_text, "text", encoding);
       if (sniffed != encoding) same_at_every_unit(plugin, sapscan_scan_text, "text", sniffed);
       break;
     }
     default:
-      sapscan_scan_bin(plugin, "/fuzz/input", limit, data[1] % 3);
+      none_when_unreadable("bin", sapscan_scan_bin(plugin, "/fuzz/input", limit, data[1] % 3));
       same_at_every_unit(plugin, sapscan_scan_bin, "bin", data[1] % 3);
       break;
   }
   test_ioplugin_free(plugin);
+}
+
+// The input after a fault header; the faults hold for this input alone.
+void fuzz_faults(const uint8_t *data, size_t size) {
+  if (size < kFaultHeader) return;
+  if (data[1] & kShortReads) faults.max_read = static_cast<uint32_t>(data[1] >> 4) + 1;
+  if (data[1] & kFailingReads) faults.reads_fail_at = data[2] | data[3] << 8;
+  faults.seeks_fail = (data[1] & kFailingSeeks) != 0;
+  run_input(data + kFaultHeader, size - kFaultHeader);
+  faults = Faults{};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size && data[0] == kFaultMode) {
+    fuzz_faults(data, size);
+  } else {
+    run_input(data, size);
+  }
   return 0;
 }
